TRegisterGridModel::data() handles all roles in a single chain of conditions. As a result, it looks up a row's running balance even for balance-cell roles that make no use of it, such as alignment or font. The rules for the entry date, the income/expense pair and the row's type are also spelled out again in other methods, so the copies can drift apart.

Rewrite data() so that each role asks only for what it needs, and state each of those rules once. Cell texts, edit values, colours, editability and accepted input must all stay as they are today.

The centre of this work is TRegisterGridModel::data(). Today it is one sequence of conditions in which the column is sometimes tested first and the role sometimes first. The balance column is the clearest case. As soon as column equals BalaColumn, the code calls BalanceOf, and only afterwards checks whether the role is DisplayRole, EditRole or ForegroundRole. For any other role the result is thrown away and the call ends in TKVGridModel::data.

That lookup is not free. BalanceOf goes through KeyOfRow, which reads the row's key and its date, and then searches the register's steps. In a register kept by day, TDayBalance may even have to read the rows of that day from the book when a balance of the day is first asked for. A request for a font should not be what triggers this.

The standard Qt item delegate asks for about seven roles when it paints a cell: font, alignment, foreground, check state, decoration, display and background. With that delegate, each painted balance cell runs BalanceOf seven times now, although only the foreground and the display text depend on the balance. The register's own delegate may ask for a slightly different set, which still has to be checked, but the waste is of the same kind.

The second problem is repetition. The test for a new row that still stands on EntryDate appears in data() and again in setData(), with its parts in a different order. The test that a column belongs to the income/expense pair is also in both. The type of a row is read in CategoryText, AmountText, data() and flags(), each with its own guard for a missing TypeColumn. AmountText and LoanAmountText each define a lambda called amountOf, and the two lambdas differ in whether they accept a column of -1.

I therefore make data() a switch over the role. DisplayRole, EditRole and ForegroundRole each get their own short list of rules, and every other role falls through to TKVGridModel::data at once. Under the display and edit roles the balance is looked up only for the balance column and the two loan balance columns, and under the foreground role only for the balance column.

The obvious smaller fix is to guard the balance block with a test for the three roles. That would remove the wasted lookups, but the reader would still have to work out which of the later conditions apply to which role, and the duplicated rules would remain. Another option is new private member functions, but those would have to be declared in the class. The shared rules need only public members of the model, so small functions in an unnamed namespace are enough, and the class interface stays untouched.

The base of these functions is HeldValue, which calls TKVGridModel::data with EditRole explicitly. The qualified call matters, because going through the virtual data() would return EntryDate for an empty date on a new row, and ShowsEntryDate could then never see that the date is still missing. HeldValue answers a null QVariant for a column of -1. HeldType therefore gives 0 when the grid has no type column, and KeyOfRow gets an invalid date when it has no date column, which is what the explicit guards produce today.

The order of the display rules needs care, because some of them overlap. The balance, the loan balances, the loan amounts and the computed columns still come before the question whether the register shows the cell at all. The category text and the income/expense text still come after it. The ShowsCell rule applies only to rows that are not new, and the entry date only to new rows, so I can write these two as the branches of one condition without changing any result.

For the foreground role, today's code returns red for a negative balance and excludes the balance column from the blue of rows with a FIID. An if/else on BalaColumn says the same thing directly. A balance cell that is zero, positive or without a balance still gets whatever colour the base class answers, and so does a cell of a row whose FIID is empty.

Take a row whose balance is -1250.00. Asked for TextAlignmentRole on its balance cell, the present code finds the -1250.00, matches none of the three roles, passes the remaining conditions and returns the base answer. The new code returns the same base answer without calling BalanceOf. Asked for DisplayRole, both give "-1,250.00", and for ForegroundRole both give a red brush.

As a second example, take an income row of type 1 with 0 on both sides. AmountText gives "0.00" in the income column and an empty text in the expense column, before and after. If the expense is 30 and the income 0, the income cell is blank in both versions. What differs is a cell with an amount of its own: it now returns its text without reading the opposite side first, because that value cannot affect the answer.

In setData() the two conditions become shorter but keep their meaning. The entry date is still written only when a column other than the date is typed into on a new row without a date. The pair is still handled by SetAmount only outside a nested write and only when flags() allows editing. SetAmount finds the opposite column through OtherSide, the same function AmountText uses, so display and entry cannot disagree about which side is which.

There is one side effect to consider. BalanceOf reads the row, so today even an alignment request on a balance cell of an unread row may cause a read. Afterwards such a request leaves that to the base class. The display and edit roles still reach BalanceOf, so the row is read when its balance is actually wanted.

Tests should pin down the values for the three handled roles on a negative balance, on a new row with and without a typed date, on both sides of the income/expense pair, and on a loan row with and without interest. It is also worth checking that typing an amount into a new row stores EntryDate in the date column. For the lookups, a register kept by day can be asked for TextAlignmentRole on its balance cell, and the answer should equal that of the base class.

@@ -4,6 +4,55 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What the grid itself holds in a column of a row, as EditRole gives it (the typed value
+// while in edit), without what the register adds to it; null when the grid lacks the column.
+QVariant HeldValue(const TRegisterGridModel &grid, int row, int column)
+{
+  return column >= 0 ? grid.TKVGridModel::data(grid.index(row, column), Qt::EditRole) : QVariant();
+}
+
+Money HeldMoney(const TRegisterGridModel &grid, int row, int column)
+{
+  return column >= 0 ? MoneyIn(HeldValue(grid, row, column)) : Money();
+}
+
+// The type of a row; 0 when it has none yet or the grid has no such column.
+int HeldType(const TRegisterGridModel &grid, int row)
+{
+  return HeldValue(grid, row, grid.TypeColumn).toInt();
+}
+
+// Whether a row is a new one without a date of its own, which shows the entry date.
+bool ShowsEntryDate(const TRegisterGridModel &grid, int row)
+{
+  return grid.DateColumn >= 0 && grid.IsNewRow(row) && grid.EntryDate.isValid()
+         && HeldValue(grid, row, grid.DateColumn).isNull();
+}
+
+// Whether a column is one of the two amount columns of a grid that has both.
+bool InAmountPair(const TRegisterGridModel &grid, int column)
+{
+  return grid.IncColumn >= 0 && grid.ExpColumn >= 0 && (column == grid.IncColumn || column == grid.ExpColumn);
+}
+
+// The amount column opposite to an amount column.
+int OtherSide(const TRegisterGridModel &grid, int column)
+{
+  return column == grid.IncColumn ? grid.ExpColumn : grid.IncColumn;
+}
+
+// Whether a column is the principal, the interest or the charge of a loan register.
+bool InLoanCharge(const TRegisterGridModel &grid, int column)
+{
+  return grid.Col(TRegCol::BalaOut) >= 0
+         && (column == grid.Col(TRegCol::Corpus) || column == grid.Col(TRegCol::Interest)
+             || column == grid.Col(TRegCol::Charge));
+}
+
+}  // namespace
 
 void TRegisterGridModel::MapColumns()
 {
@@ -35,7 +84,7 @@
 
 QString TRegisterGridModel::CategoryText(int row) const
 {
-  const int type = TypeColumn >= 0 ? ValueAt(row, TypeColumn).toInt() : 0;
+  const int type = HeldType(*this, row);
   const int listed = Col(TRegCol::CategoryName);
   // A row in edit shows its category, or the text its register gave its type.
   if (type == 1 || type == 2 || listed < 0 || (StateOf(row) != RowState::Browse && type <= 0))
@@ -94,15 +143,12 @@
 
 QString TRegisterGridModel::AmountText(int row, int column) const
 {
-  const auto amountOf = [this, row](int c) { return MoneyIn(TKVGridModel::data(index(row, c), Qt::EditRole)); };
-  const Money own = amountOf(column), other = amountOf(column == IncColumn ? ExpColumn : IncColumn);
-  if (!own.IsZero())
+  if (!HeldMoney(*this, row, column).IsZero())
     return TKVGridModel::data(index(row, column), Qt::DisplayRole).toString();
-  if (!other.IsZero())
+  if (!HeldMoney(*this, row, OtherSide(*this, column)).IsZero())
     return QString();
   // Both sides 0: an income shows 0.00 as its income, an expense as its expense.
-  const int type = TypeColumn >= 0 ? TKVGridModel::data(index(row, TypeColumn), Qt::EditRole).toInt() : 0;
-  return type == (column == IncColumn ? 1 : 2) ? Money().Format(2, true) : QString();
+  return HeldType(*this, row) == (column == IncColumn ? 1 : 2) ? Money().Format(2, true) : QString();
 }
 
 QVariant TRegisterGridModel::LoanPrincipal(int row, bool lent, int role) const
@@ -119,19 +165,17 @@
 
 QString TRegisterGridModel::LoanAmountText(int row, int column) const
 {
-  const auto amountOf = [this, row](int c) {
-    return c >= 0 ? MoneyIn(TKVGridModel::data(index(row, c), Qt::EditRole)) : Money();
-  };
+  const int charge = Col(TRegCol::Charge), interest = Col(TRegCol::Interest);
   // A row typed into shows its principal and interest together as its charge.
-  if (column == Col(TRegCol::Charge) && row == EditRow()) {
-    const Money sum = amountOf(Col(TRegCol::Corpus)) + amountOf(Col(TRegCol::Interest));
+  if (column == charge && row == EditRow()) {
+    const Money sum = HeldMoney(*this, row, Col(TRegCol::Corpus)) + HeldMoney(*this, row, interest);
     return sum >= Money() ? sum.Format(2, true) : QString();
   }
-  const Money own = amountOf(column);
-  if (column == Col(TRegCol::Charge) || !own.IsZero())
+  const Money own = HeldMoney(*this, row, column);
+  if (column == charge || !own.IsZero())
     return own.Format(2, true);
   // No interest shows blank; no principal too on a row that carries interest.
-  if (column == Col(TRegCol::Interest) || !amountOf(Col(TRegCol::Interest)).IsZero())
+  if (column == interest || !HeldMoney(*this, row, interest).IsZero())
     return QString();
   return Money().Format(2, true);
 }
@@ -139,8 +183,7 @@
 TIterBalanceKey TRegisterGridModel::KeyOfRow(int row) const
 {
   const QVariant key = KeyOf(row);
-  const QDate date = DateColumn >= 0 ? TKVGridModel::data(index(row, DateColumn), Qt::EditRole).toDate() : QDate();
-  return IterBalanceKey(key.toLongLong(), date);
+  return IterBalanceKey(key.toLongLong(), HeldValue(*this, row, DateColumn).toDate());
 }
 
 bool TRegisterGridModel::BalanceOf(int row, Money &balance) const
@@ -163,38 +206,53 @@
   if (!index.isValid())
     return QVariant();
   const int row = index.row(), column = index.column();
-  if (column == BalaColumn) {
-    Money balance;
-    const bool has = BalanceOf(row, balance);
-    if (role == Qt::DisplayRole)
-      return has ? balance.Format(2, true) : QString();
-    if (role == Qt::EditRole)
-      return has ? QVariant::fromValue(balance) : QVariant();
-    if (role == Qt::ForegroundRole && has && balance.Raw() < 0)
-      return QBrush(Qt::red);
+  // Each role asks only for what it shows; what no rule answers is the grid's own.
+  switch (role) {
+  case Qt::DisplayRole:
+    if (column == BalaColumn) {
+      Money balance;
+      return BalanceOf(row, balance) ? balance.Format(2, true) : QString();
+    }
+    if (column == Col(TRegCol::BalaIn) || column == Col(TRegCol::BalaOut))
+      return LoanPrincipal(row, column == Col(TRegCol::BalaIn), role);
+    if (InLoanCharge(*this, column))
+      return LoanAmountText(row, column);
+    if (ComputedText && Columns()[column].Calculated)
+      return ComputedText(row, column);
+    if (IsNewRow(row)) {
+      if (column == DateColumn && ShowsEntryDate(*this, row))
+        return EntryDate.toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (Rows && TypeColumn >= 0 && !Rows->ShowsCell(HeldType(*this, row), IdOf(column))) {
+      return QString();
+    }
+    // A grid that reads the list's category text shows it (one without shows the key).
+    if (column == CategoryColumn && Col(TRegCol::CategoryName) >= 0)
+      return CategoryText(row);
+    if (InAmountPair(*this, column))
+      return AmountText(row, column);
+    break;
+  case Qt::EditRole:
+    if (column == BalaColumn) {
+      Money balance;
+      return BalanceOf(row, balance) ? QVariant::fromValue(balance) : QVariant();
+    }
+    if (column == Col(TRegCol::BalaIn) || column == Col(TRegCol::BalaOut))
+      return LoanPrincipal(row, column == Col(TRegCol::BalaIn), role);
+    if (column == DateColumn && ShowsEntryDate(*this, row))
+      return EntryDate;
+    break;
+  case Qt::ForegroundRole:
+    if (column == BalaColumn) {
+      Money balance;
+      if (BalanceOf(row, balance) && balance.Raw() < 0)
+        return QBrush(Qt::red);
+    } else if (!HeldValue(*this, row, FiidColumn).toString().isEmpty()) {
+      return QBrush(Qt::blue);
+    }
+    break;
+  default:
+    break;
   }
-  if ((column == Col(TRegCol::BalaIn) || column == Col(TRegCol::BalaOut))
-      && (role == Qt::DisplayRole || role == Qt::EditRole))
-    return LoanPrincipal(row, column == Col(TRegCol::BalaIn), role);
-  if (role == Qt::DisplayRole && Col(TRegCol::BalaOut) >= 0
-      && (column == Col(TRegCol::Corpus) || column == Col(TRegCol::Interest) || column == Col(TRegCol::Charge)))
-    return LoanAmountText(row, column);
-  if (role == Qt::DisplayRole && ComputedText && Columns()[column].Calculated)
-    return ComputedText(row, column);
-  if (role == Qt::DisplayRole && Rows && !IsNewRow(row) && TypeColumn >= 0
-      && !Rows->ShowsCell(ValueAt(row, TypeColumn).toInt(), IdOf(column)))
-    return QString();
-  if (column == DateColumn && (role == Qt::DisplayRole || role == Qt::EditRole) && IsNewRow(row)
-      && TKVGridModel::data(index, Qt::EditRole).isNull() && EntryDate.isValid())
-    return role == Qt::DisplayRole ? QVariant(EntryDate.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(EntryDate);
-  // A grid that reads the list's category text shows it (one without shows the key).
-  if (column == CategoryColumn && role == Qt::DisplayRole && Col(TRegCol::CategoryName) >= 0)
-    return CategoryText(row);
-  if (role == Qt::DisplayRole && (column == IncColumn || column == ExpColumn) && IncColumn >= 0 && ExpColumn >= 0)
-    return AmountText(row, column);
-  if (role == Qt::ForegroundRole && FiidColumn >= 0 && column != BalaColumn
-      && !TKVGridModel::data(this->index(row, FiidColumn), Qt::EditRole).toString().isEmpty())
-    return QBrush(Qt::blue);
   return TKVGridModel::data(index, role);
 }
 
@@ -216,7 +274,7 @@
   if (!IsNewRow(index.row()) && !RowRead(index.row()))
     return f & ~Qt::ItemIsEditable;
   const bool stored = !IsNewRow(index.row()) && !KeyOf(index.row()).isNull();
-  const int type = TypeColumn >= 0 ? TKVGridModel::data(this->index(index.row(), TypeColumn), Qt::EditRole).toInt() : 0;
+  const int type = HeldType(*this, index.row());
   if (Rows && ((stored && !Rows->CanEditRow(type)) || !Rows->CanEditCell(type, IdOf(index.column()))))
     f &= ~Qt::ItemIsEditable;
   return f;
@@ -229,7 +287,7 @@
     amount = value.value<Money>();
   else if (!value.toString().trimmed().isEmpty() && !Money::TryParse(value.toString().trimmed(), amount))
     return false;  // not a number: not taken
-  const int other = column == IncColumn ? ExpColumn : IncColumn;
+  const int other = OtherSide(*this, column);
   m_inPair = true;
   bool ok = true;
   // The side that moves nothing is left empty, as the register's list shows it.
@@ -253,12 +311,10 @@
     return false;
   // A new row takes the entry date with its first typed value, so the saved row keeps
   // the date it was shown with.
-  if (role == Qt::EditRole && index.isValid() && IsNewRow(index.row()) && DateColumn >= 0
-      && index.column() != DateColumn && EntryDate.isValid()
-      && TKVGridModel::data(this->index(index.row(), DateColumn), Qt::EditRole).isNull())
+  if (role == Qt::EditRole && index.isValid() && index.column() != DateColumn && ShowsEntryDate(*this, index.row()))
     TKVGridModel::setData(this->index(index.row(), DateColumn), EntryDate);
-  if (role == Qt::EditRole && index.isValid() && !m_inPair && IncColumn >= 0 && ExpColumn >= 0
-      && (index.column() == IncColumn || index.column() == ExpColumn) && (flags(index) & Qt::ItemIsEditable))
+  if (role == Qt::EditRole && index.isValid() && !m_inPair && InAmountPair(*this, index.column())
+      && (flags(index) & Qt::ItemIsEditable))
     return SetAmount(index.row(), index.column(), value);
   return TKVGridModel::setData(index, value, role);
 }
